The reliability test that cuts one save at an exact point covers only an entered sheet. Restoring a backup and taking a step back also change a stake file and a count file together, but neither is ever cut there on purpose. If one of them were left half done after a crash, the stakes and the counts would disagree. Cover both, killed before the first file of their save and after it. The next start must finish the change completely, and a second start must not apply it again. Keep the existing checks for the sheet.

The precise kill in this test works through `FolderTransaction::setStepHookForTesting`. The child process sets `killAfter`, and `dieAt` raises SIGKILL as soon as the commit has written that many files. The parent then looks at the folder, opens it with a new `Ledger` and checks that the interrupted commit is completed. That is a strong check because the kill lands at a known point. However, `runCommitChild` makes only one kind of change: it enters the sheet `123-50`, `045-20`, `123-5` for customer `b`.

Two other operations in the ledger have the same shape. `Ledger::restore` merges a backup's bets, and `Ledger::undo` takes back the newest step. Both have to move stakes and counts together. The random kills elsewhere in this program probably hit a restore between two files only by luck. I also have no reason to think they ever hit a step being taken back.

A take-back deserves its own case because it moves in the opposite direction. When a sheet is cut, the folder goes from empty values to the entered ones. When a take-back is cut, the folder already holds the entry, and completing the commit must bring it back to nothing. A recovery that only coped with growing values would pass the present rows.

I keep one data-driven test and give it an `action` column beside `files`, instead of writing a separate test for each operation. The procedure is identical: prepare, cut, inspect, open, inspect, open again. Only the values expected before and after differ. The test works these out from the action, so the checks after the next start are shared by all six rows.

The alternative is to add take-backs to the child that is killed at random moments. That would need a second model of what each take-back should change, and it would still leave it to chance whether a kill falls inside the commit. The step hook already solves the timing, so using it for the other two operations is the smaller and sharper choice.

The take-back needs care in the child. The undo stack lives in the `Ledger` object, so the step has to be entered by the same process that later takes it back. That first entry must be stored completely. The child therefore calls `enterSheet` before it sets `killAfter` and installs the hook, and only the commit made by `undo` can be cut.

The restore needs a backup with known content. `smallBackup` chooses a random customer and random amounts, which suits random kills but not fixed expectations. I move its common work into `backupOf`, which takes the customer and the lines, and `smallBackup` then only chooses them. The generator is still asked for the customer first and then for the three lines, so a given seed produces the same backup as before. The parent builds the backup in `.drive` under the data folder, so no hook is active while it is made.

The backup holds `123-55` and `045-20`, one bet for each number. The stakes after the restore are therefore 55 and 20, the same as for the sheet, but each count is 1. With two bets on 123, the expected count would depend on how a merge carries counts over, and this test is not about that. One bet per number avoids the question.

For the sheet, the present checks also fix the order: with `files` at 1 the stake file has changed and the count file has not. I keep those byte comparisons, but only for the sheet. I do not know that a restore or a take-back writes the stake file first, and a restore may include another file in its commit. For all three actions the test therefore requires that each of the two files holds either its old or its new values, and that no more of them hold the new values than `files` allows.

Take the row for a take-back cut after its first file. The present child has no such case, so it could only enter the sheet, and the parent would expect 55 and 20 in `0_2.gif`. With the new code the child enters the sheet whole, starts `undo` and dies once one file is written. The parent may then find the stakes empty while the counts are still 2 and 1, or the other way round. It must not find both files empty. After the next start, both must be empty.

Take also the restore cut at `files` 0. Only the intent record is written, so both files must still be empty, and `saveInterrupted` must report the record. After the start, `0_2.gif` must hold 55 for 123 and 20 for 045, and `a-_0.gif` must hold 1 for each. If recovery dropped the restore instead of completing it, the values would stay empty and the comparison would fail.

The second start now checks more as well. Today it only checks that `CommitCompletedText` is not shown again. That would miss a recovery that silently applied the same change twice, for example leaving 110 on 123. The test therefore reads both files again after the second start and compares them with the same expected values.

The new rows rest on both operations using one `FolderTransaction` commit. Its documentation describes it as the unit of work for every file a step changes, and says that a kill between two files is rolled forward at the next open, so this is very probably true. If one of them did not go through it, the hook would not fire, the child would return 0, and the existing check that the child was cut off would fail with its own message. The test could not pass without testing anything.

The rest is small. The child now receives the action between the folder and the file count, so `main` expects five arguments for `--commit-child`, and the parent is the one that passes them. The comments that describe only a sheet or an entry have to name the other changes too, including the summary at the top of the file. The program itself does not change; these cases only pin down what it already promises.

@@ -2,6 +2,8 @@
 // checks after every kill that every number file is whole and that the stakes and counts on disk are exactly the
 // entries reported as committed, plus at most the one entry in flight, applied whole or not at all per file; and that
 // the audit log ends on a whole line, holds an unbroken chain and has the lines of every committed change.
+// Cuts the commit of a sheet, of a restore and of a step taken back before its first file and after it, and checks
+// after each that the next start completes the change whole, and only once.
 // Kills a new draw in its copy and in its delete phase, and checks after each that the next start leaves either the
 // whole old book or the fresh one, with the old draw among the past draws once, whole, or not at all.
 #include "accounts/drawhistory.h"
@@ -102,22 +104,29 @@
     return files;
 }
 
-// A backup of one customer's few bets, made on a book of its own and written into `drive`, to restore into the
-// ledger.
-void smallBackup(QRandomGenerator& rng, const QString& folder, const QString& drive)
+// A backup of one customer's bets, made on a book of its own in `folder` and written into `drive`, to restore
+// into the ledger.
+void backupOf(const QString& folder, const QString& drive, const QString& customer,
+              const QList<QPair<QString, QString>>& lines)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QDir(drive).removeRecursively();
     QDir().mkpath(drive);
     Store other(folder);
+    other.creationSequence(customer);
+    commitEntry(other, customer, lines);
+    writeBackup(other, drive);
+}
+
+// The same with a few random bets of a random customer.
+void smallBackup(QRandomGenerator& rng, const QString& folder, const QString& drive)
+{
     const QString customer = Customers[rng.bounded(Customers.size())];
-    other.creationSequence(customer);
     QList<QPair<QString, QString>> lines;
     for (int i = 0; i < 3; ++i)
         lines.append({QString::number(rng.bounded(100, 1000)) + "-" + QString::number(rng.bounded(1, 900)), "3ตัวตรง"});
-    commitEntry(other, customer, lines);
-    writeBackup(other, drive);
+    backupOf(folder, drive, customer, lines);
 }
 
 // An entry as group entry hands it to the ledger: every line of one type, one sheet.
@@ -178,8 +187,13 @@
     }
 }
 
-// The child of the kills inside one commit: enters one sheet through the ledger and dies the moment
-// the commit has written `files` of its files (0: only the intent record).
+// The changes whose commit is cut, each over the same stake file and count file of customer "b".
+const QString CutSheet = QStringLiteral("sheet");
+const QString CutRestore = QStringLiteral("restore");
+const QString CutTakeBack = QStringLiteral("takeback");
+
+// The child of the kills inside one commit: makes one of these changes through the ledger and dies the
+// moment its commit has written `files` of its files (0: only the intent record).
 int killAfter = -1;
 void dieAt(int filesWritten)
 {
@@ -190,15 +204,25 @@
     std::_Exit(9);
 }
 
-int runCommitChild(const QString& folder, int files)
+int runCommitChild(const QString& folder, const QString& action, int files)
 {
     Store store(folder);
     Session session;
     Ledger ledger(store, session);
+    const QString sheet = QStringLiteral("123-50\r\n045-20\r\n123-5");
+    const QString type = QStringLiteral("3ตัวตรง");
+    const QString customer = QStringLiteral("b");
+    // The step to take back is stored whole: only the commit that takes it back is cut.
+    if (action == CutTakeBack) ledger.enterSheet(sheet, type, customer);
     killAfter = files;
     FolderTransaction::setStepHookForTesting(dieAt);
-    ledger.enterSheet(QStringLiteral("123-50\r\n045-20\r\n123-5"), QStringLiteral("3ตัวตรง"), QStringLiteral("b"));
-    return 0; // never reached: the commit writes at least two files
+    if (action == CutRestore)
+        ledger.restore(folder + ".drive");
+    else if (action == CutTakeBack)
+        ledger.undo();
+    else
+        ledger.enterSheet(sheet, type, customer);
+    return 0; // never reached: each of these commits writes at least two files
 }
 
 // The child of the new-draw kills: opens the book as the program does and starts a new draw, saying
@@ -300,43 +324,74 @@
     }
 
 private slots:
-    // A kill once the intent record is written and before any file, and one between the stake file
-    // and the count file: the next open completes the entry, so every stake has its count.
+    // A kill once the intent record is written and before any file, and one after the first file (of a
+    // sheet: between the stake file and the count file): the next open completes the sheet, the restore
+    // or the take-back, so every stake has its count.
     void killBetweenStakeAndCount_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("files");
-        QTest::newRow("before the stake file") << 0;
-        QTest::newRow("between the stake and the count file") << 1;
+        QTest::newRow("before the stake file") << CutSheet << 0;
+        QTest::newRow("between the stake and the count file") << CutSheet << 1;
+        QTest::newRow("restore, before its first file") << CutRestore << 0;
+        QTest::newRow("restore, after its first file") << CutRestore << 1;
+        QTest::newRow("take-back, before its first file") << CutTakeBack << 0;
+        QTest::newRow("take-back, after its first file") << CutTakeBack << 1;
     }
     void killBetweenStakeAndCount()
     {
+        QFETCH(QString, action);
         QFETCH(int, files);
         TempBook book;
         for (const QString& c : Customers)
             QVERIFY(book.store->creationSequence(c).isEmpty());
         const QByteArray stakeBefore = book.bytes("0_2.gif"), countBefore = book.bytes("a-_0.gif");
+        const QString type = QStringLiteral("3ตัวตรง");
+        const Values stakesEntered{{"123", 55}, {"045", 20}};
+        Values countsEntered{{"123", 2}, {"045", 1}};
+        if (action == CutRestore) {
+            // The same stakes, with one bet on each number.
+            backupOf(book.folder() + ".other", book.folder() + ".drive", "b", {{"123-55", type}, {"045-20", type}});
+            countsEntered["123"] = 1;
+        }
+        // What the two files hold before the commit that is cut, and after it: a take-back empties them.
+        const bool takeBack = action == CutTakeBack;
+        const Values stakesOld = takeBack ? stakesEntered : Values();
+        const Values countsOld = takeBack ? countsEntered : Values();
+        const Values stakesNew = takeBack ? Values() : stakesEntered;
+        const Values countsNew = takeBack ? Values() : countsEntered;
         QProcess child;
-        child.start(self, {"--commit-child", book.folder(), QString::number(files)});
+        child.start(self, {"--commit-child", book.folder(), action, QString::number(files)});
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 9, "the child was not cut off");
-        // As the kill left it: the record is there, and the count file is not written yet.
+        // As the kill left it: the record is there, each file holds its old or its new values, and no more
+        // files are new than the commit had written.
         QVERIFY(saveInterrupted(*book.store));
-        QCOMPARE(book.bytes("0_2.gif") == stakeBefore, files == 0);
-        QCOMPARE(book.bytes("a-_0.gif"), countBefore);
+        const Values stakesCut = readChecked(book, "0_2.gif", type);
+        const Values countsCut = readChecked(book, "a-_0.gif", type);
+        QVERIFY(stakesCut == stakesOld || stakesCut == stakesNew);
+        QVERIFY(countsCut == countsOld || countsCut == countsNew);
+        const int written = (stakesCut == stakesNew ? 1 : 0) + (countsCut == countsNew ? 1 : 0);
+        QVERIFY2(written <= files, "more files were written than the kill allowed");
+        if (action == CutSheet) {
+            // A sheet writes its stake file first.
+            QCOMPARE(book.bytes("0_2.gif") == stakeBefore, files == 0);
+            QCOMPARE(book.bytes("a-_0.gif"), countBefore);
+        }
 
         Store store(book.folder());
         Session session;
         Ledger ledger(store, session);
         QVERIFY(ledger.startLines().contains(CommitCompletedText));
         QVERIFY(!saveInterrupted(*book.store));
-        const Values stakes = readChecked(book, "0_2.gif", "3ตัวตรง");
-        const Values counts = readChecked(book, "a-_0.gif", "3ตัวตรง");
-        QCOMPARE(stakes, (Values{{"123", 55}, {"045", 20}}));
-        QCOMPARE(counts, (Values{{"123", 2}, {"045", 1}}));
-        // Opened once more, nothing is left to do and nothing is said.
+        QCOMPARE(readChecked(book, "0_2.gif", type), stakesNew);
+        QCOMPARE(readChecked(book, "a-_0.gif", type), countsNew);
+        // Opened once more, nothing is left to do, nothing is said and nothing is applied again.
         Store again(book.folder());
         Ledger reopened(again, session);
         QVERIFY(!reopened.startLines().contains(CommitCompletedText));
+        QCOMPARE(readChecked(book, "0_2.gif", type), stakesNew);
+        QCOMPARE(readChecked(book, "a-_0.gif", type), countsNew);
     }
 
     void fiftyKills()
@@ -603,9 +658,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--commit-child") {
+    if (argc == 5 && QByteArray(argv[1]) == "--commit-child") {
         QCoreApplication app(argc, argv);
-        return runCommitChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return runCommitChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QByteArray(argv[4]).toInt());
     }
     if (argc == 3 && QByteArray(argv[1]) == "--draw-child") {
         QCoreApplication app(argc, argv);
